The dialog service tests pack several independent scenarios into single slots. One slot covers opening an existing file, naming a missing file, naming a missing folder and cancelling, so the first failed check hides whatever follows it. That slot also changes the process's current directory and restores it on its last line, which a failed check skips. Give each of these scenarios, and the mixed message box, input box and filter ones, its own test named after the behaviour. Restore the current directory however a file dialog test ends. Every existing check must stay as strict as it is.

The problem is easiest to see in fileDialogStartsHereAndAnswersRelativeNames. It opens "site.par", then answers "new" to a second open dialog, then tries to save into a folder that does not exist, and finally cancels a save dialog. These are four separate promises of the dialog service, yet they run in sequence under a name that describes the first one.

In Qt Test, QVERIFY and QCOMPARE return from the enclosing function when they fail. If the first OpenFile returned false, the slot would stop there, and the run would say nothing about the default extension, the missing folder or cancelling. Those scenarios do not depend on one another's results, so stopping them all is an accident of how the slot is written.

The same early return affects the current directory. The slot saves QDir::currentPath() in old, switches to the temporary directory, and calls QDir::setCurrent(old) as its very last statement. When a check in the slot body fails, that statement never runs, while the local QTemporaryDir is still destroyed on the way out. The process is then left in a directory that its own cleanup has tried to remove. That matters more once several file dialog slots run one after another, so I need to fix it together with the split.

For the directory I want an object whose destructor does the restoring, because a destructor runs on a normal end and on an early return alike. TTempCurrentDir derives from QTemporaryDir, remembers the current path in a member initializer, and switches to its own path in the constructor body. Member initializers run before the constructor body, so old holds the directory from before the switch.

The order of destruction is the other detail that matters. The destructor body of the derived class runs first and sets the current directory back to old. Only then does the base class destructor remove the temporary directory. The process is therefore never standing in the directory at the moment it is deleted, which some platforms would refuse. Deriving also keeps path() available, so the check that compares the dialog's directory with dir.path() stays exactly as it is.

Qt Test offers init() and cleanup() as an alternative, and cleanup() does run after a failed slot. Those hooks surround every slot in the class, though, so the message box and input box tests would also get a directory they have no use for. The directory would have to become a member that is recreated each time as well. A local object puts the requirement in the tests that have it.

I also considered one directory shared by the whole class. It would give up some of the independence I am after, since a file created by one test would be present for the next. The test that answers "new" needs a directory in which neither "new" nor "new.par" exists, and a fresh one guarantees that without any thought about order.

The second thing the file scenarios share is the dialog spec. The two open scenarios and the cancelled save all use the same dlgSpec, with its title, its "par" extension, its two filters, promptCreate and hideReadOnly. Copying those assignments into three slots would replace one awkwardness with another, so ParameterFileSpec() builds the spec and returns it by value. The missing folder scenario keeps its own save spec, because its title and its "out" extension differ and nothing else uses them.

Take the answer "new" as an example. Today it is reached only after the "site.par" checks have passed, and it is expected to produce "new.par" in a path variable that still holds "site.par" from before. In its own slot the variable starts empty, the directory starts empty, and the expected result is still "new.par". If OpenFile were to fail for "site.par", today's slot would stop before "new" is ever typed, whereas the separate slot would still run and report its own result.

The two refusals work the same way. For "nowhere/site.out" the test expects SaveFile to return false, the warning to have been seen, and path to remain "unchanged". The cancelled dialog expects false and "unchanged" as well. At present both share one variable that has to be reset to "unchanged" between them. With separate slots each declares its own path with that value, and the reset disappears.

The smaller slots have the same mixture on a smaller scale. messageBoxShowsKindTextAndButtons goes on to check what Escape answers and then how an Error box looks, so I split those into escapeGivesTheMostCautiousAnswerOffered and errorBoxIsCriticalAndOffersOnlyOk. The comment about Escape becomes redundant, because the slot name now says the same thing. The comment about the Error kind stays, since it explains why Escape can only answer OK there.

inputBoxReturnsTheDefaultWhenCancelled also accepts a dialog and expects "2.5", which its name contradicts, so that half becomes inputBoxReturnsTheEnteredText. In the filter slot, the check that "Parameter FIles (*.par)" passes through unchanged has nothing to do with matching every file. It moves under fileFiltersKeepALabelWithItsPattern, and the existing name stays with the "*.*" cases it describes.

One assumption deserves care: each file dialog slot now has a different temporary directory, where the present slot uses one for all four dialogs. This relies on the service opening every dialog in the current directory of that moment, rather than in the one it used last. TQtDialogService probably sets the directory on each call, and the first file test already pins down that the dialog opens in dir.path(). It is still worth running the whole class in order, and also each file slot by itself, to confirm it.

No new checks are needed, because the aim is for the present ones to report independently. Every QCOMPARE and QVERIFY keeps its expected value, and the actions on the dialogs stay as they are. The slots remain in the same order, and the new names make a failure point to the behaviour that broke. Nothing outside the tests is affected, since the class has no users beyond QTEST_MAIN and the helpers sit in the anonymous namespace.

@@ -44,6 +44,30 @@
     if (d->isVisible()) QTimer::singleShot(20, d, [d, name] { AcceptName(d, name); });
 }
 
+// Makes a new temporary directory the current one for as long as the object lives, so that file
+// dialogs open there and relative names resolve against it. The destructor also runs when a
+// failed check leaves the test early, and it goes back before the directory is removed.
+class TTempCurrentDir : public QTemporaryDir {
+public:
+    TTempCurrentDir() { QDir::setCurrent(path()); }
+    ~TTempCurrentDir() { QDir::setCurrent(old); }
+
+private:
+    // Initialized before the constructor body changes the current directory.
+    const QString old = QDir::currentPath();
+};
+
+// The parameter file dialog that several file dialog tests show.
+TFileDialogSpec ParameterFileSpec() {
+    TFileDialogSpec dlgSpec;
+    dlgSpec.title = "Choose Parameter File";
+    dlgSpec.defaultExt = "par";
+    dlgSpec.filters = {{"Parameter FIles (*.par)", "*.par"}, {"All Files", "*.*"}};
+    dlgSpec.promptCreate = true;
+    dlgSpec.hideReadOnly = true;
+    return dlgSpec;
+}
+
 }  // namespace
 
 class TestQtDialogs : public QObject {
@@ -70,11 +94,14 @@
         QCOMPARE(dialogs.MessageDlg(TMsgKind::Confirmation, "Save parameter file before exiting?",
                                     yesNoCancel),
                  TMsgButton::No);
-
-        // Escape gives the most cautious answer offered.
+    }
+
+    void escapeGivesTheMostCautiousAnswerOffered() {
         WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(dialogs.MessageDlg(TMsgKind::Confirmation, "?", yesNoCancel), TMsgButton::Cancel);
-
+    }
+
+    void errorBoxIsCriticalAndOffersOnlyOk() {
         // The Error kind must map to a Critical icon with OK as the only button, so Escape can
         // only answer OK.
         WhenShown<QMessageBox>([](QMessageBox* box) {
@@ -100,6 +127,9 @@
         QCOMPARE(dialogs.InputBox("Output Time Step", "Enter the time step for the output data.",
                                   "1"),
                  QString("1"));
+    }
+
+    void inputBoxReturnsTheEnteredText() {
         WhenShown<QInputDialog>([](QInputDialog* d) {
             d->setTextValue("2.5");
             d->accept();
@@ -108,10 +138,13 @@
         QCOMPARE(dialogs.InputBox("t", "p", "1"), QString("2.5"));
     }
 
-    void fileFiltersMatchEveryFileForAllFiles() {
+    void fileFiltersKeepALabelWithItsPattern() {
         // A description that already carries its pattern in parentheses passes through unchanged.
         QCOMPARE(TQtDialogService::NameFilter({"Parameter FIles (*.par)", "*.par"}),
                  QString("Parameter FIles (*.par)"));
+    }
+
+    void fileFiltersMatchEveryFileForAllFiles() {
         // "*.*" becomes "*" so that names without a dot also match. A bare description gets " (*)"
         // appended, and one already ending in "(*.*)" has that part rewritten rather than doubled.
         QCOMPARE(TQtDialogService::NameFilter({"All Files", "*.*"}), QString("All Files (*)"));
@@ -120,21 +153,11 @@
     }
 
     void fileDialogStartsHereAndAnswersRelativeNames() {
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        // Changing into the temporary directory makes the dialog open there and lets relative
-        // names resolve against it; the old directory is restored at the end.
-        QDir::setCurrent(dir.path());
+        const TTempCurrentDir dir;
         QFile f("site.par");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
 
-        TFileDialogSpec dlgSpec;
-        dlgSpec.title = "Choose Parameter File";
-        dlgSpec.defaultExt = "par";
-        dlgSpec.filters = {{"Parameter FIles (*.par)", "*.par"}, {"All Files", "*.*"}};
-        dlgSpec.promptCreate = true;
-        dlgSpec.hideReadOnly = true;
         WhenShown<QFileDialog>([&](QFileDialog* d) {
             QCOMPARE(d->windowTitle(), QString("Choose Parameter File"));
             // Both sides are compared as canonical paths, so a temporary path that passes through
@@ -144,11 +167,13 @@
             AcceptName(d, "site.par");
         });
         QString path;
-        QVERIFY(dialogs.OpenFile(dlgSpec, path));
+        QVERIFY(dialogs.OpenFile(ParameterFileSpec(), path));
         // The answer stays relative, as typed, rather than being made absolute.
         QCOMPARE(path, QString("site.par"));
-
-        // A name that does not exist is asked about; the default extension is added.
+    }
+
+    void openFileAsksAboutAMissingNameAndAddsTheExtension() {
+        const TTempCurrentDir dir;
         WhenShown<QFileDialog>([](QFileDialog* d) {
             // This watcher is registered before accepting, so the create prompt raised from inside
             // accept is answered Yes.
@@ -156,11 +181,15 @@
                 [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
             AcceptName(d, "new");
         });
-        QVERIFY(dialogs.OpenFile(dlgSpec, path));
+        QString path;
+        QVERIFY(dialogs.OpenFile(ParameterFileSpec(), path));
         // The default extension "par" is appended to "new", giving "new.par".
         QCOMPARE(path, QString("new.par"));
-
-        // A name in a folder that does not exist is refused; the dialog stays.
+    }
+
+    void saveFileRefusesANameInAMissingFolder() {
+        const TTempCurrentDir dir;
+        // The refusal is a warning box; the file dialog stays open behind it.
         bool warned = false;
         WhenShown<QFileDialog>([&](QFileDialog* d) {
             // d is captured by value because the outer lambda's parameter is gone by the time the
@@ -177,17 +206,19 @@
         TFileDialogSpec save;
         save.title = "Save Output File as";
         save.defaultExt = "out";
-        path = "unchanged";
+        QString path = "unchanged";
         // On a false return the path argument is left untouched.
         QVERIFY(!dialogs.SaveFile(save, path));
         QVERIFY(warned);
         QCOMPARE(path, QString("unchanged"));
-
+    }
+
+    void cancelledSaveFileLeavesThePathUntouched() {
+        const TTempCurrentDir dir;
         WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-        path = "unchanged";
-        QVERIFY(!dialogs.SaveFile(dlgSpec, path));
+        QString path = "unchanged";
+        QVERIFY(!dialogs.SaveFile(ParameterFileSpec(), path));
         QCOMPARE(path, QString("unchanged"));
-        QDir::setCurrent(old);
     }
 };
 
